When a picture comparison in the text view tests fails, the report says that the two images are not the same and nothing about where or by how much. A shifted line, a wrong colour and a faint antialiasing difference all read alike. Each of these failures should say how many pixels differ, in which area, how strongly, and what the first differing pixel is against what was expected. A data row naming a label change that the test does not know should also fail with that name, instead of a misleading picture failure or a crash. No comparison may become more lenient.

The tests here compare what a label paints with a reference picture, and they require exact equality. That is the right standard for them, but the failure text is poor. QCOMPARE on two QImages of the same size and format can only say that the values are not the same, because Qt Test has no textual form for a picture. Whoever meets such a failure has to add code that saves or scans the images before they can even begin.

The missing information matters because the causes look so different once it is known. A title drawn one pixel too low gives strong differences over the whole text. A wrong colour range gives differences confined to a few characters. A change in glyph rasterisation gives small channel differences along edges. A count, a bounding area and the largest channel difference are usually enough to tell these cases apart from the log alone.

There is a second weak spot in how rows are named. The helper change() runs through a chain of names, and its own comment says that an unknown name leaves the label untouched. In aLabelDrawsWhatItHoldsNow such a name then passes the comparison with the fresh label, since neither label has changed, and fails only at the check that the picture must differ from the one before. That failure points at the label's drawing, although the fault is in the row.

The attributed label test has a harsher form of the same problem. It dereferences fresh right after the blocks that fill it for particular values of what. If no block matches the row, fresh is probably still null at that point, and the test program crashes instead of reporting a failure.

I want one helper that puts the difference of two images into words and returns an empty string when they are equal. imageDifference checks size, format and device pixel ratio first, each with its own message, and then asks QImage's own operator== whether the contents match. Only if that says no does it scan the pixels. The verdict therefore still comes from the same equality as before, and the scan only explains it.

That order also settles a subtle point. QImage::pixel() returns a premultiplied value as it is stored, so a nearly transparent pixel could read darker than its real colour. In that case the text would name the darker colour, but it would not be empty, so the comparison would still fail. The pictures here are painted onto opaque white, so I expect this to remain theoretical.

The comparison has to be a macro, not a function. QVERIFY2 returns from the function in which it is expanded, so inside an ordinary helper it would end only the helper, and the test would carry on after a failure. It would also report the helper's line for all the comparisons. COMPARE_IMAGES expands at the call, as QCOMPARE does, and evaluates each of its two arguments once, which matters when the argument is a call to shot().

I considered writing the two images to disk on failure. That gives the most detail, but the test would leave files behind, somebody would have to choose a place for them, and a log read on its own would still say nothing. Text in the failure message needs none of that. Adding an overload that teaches QCOMPARE to print an image is no better, since it would describe each image separately, while the useful fact is the relation between the two.

Take an 8 by 4 white reference and a picture that has #333333 at (6, 1) and black at (2, 3). Today the comparison reports only that the values are not the same. With the new text it says that 2 of 32 pixels differ, in x 2 to 6 and y 1 to 3, by up to 255 in a channel, and that the first, at (6, 1), is #ff333333 where #ffffffff is expected. First means first in row order, so the pixel in row 1 comes before the one in row 3, although the latter lies further left.

For the names, I let change() return a bool that is false when no branch matches, and mark it [[nodiscard]] so that a call cannot quietly ignore the answer. With a row called "shadow", the present code reaches QVERIFY(after != before) and reports that this expression is false. With the new code the test stops at the first call to change() and says that no label change is named "shadow". The seven known names keep their present effects.

A QFAIL inside change() would be the obvious shortcut, but it has the same flaw as a comparison function: it returns only from change(), and the caller goes on to take pictures. Returning the answer and verifying it in the test keeps control where it belongs. In the attributed label test a QVERIFY2 that fresh is set, placed before its first use there, turns the possible crash into a message with the row's name.

The check that a change is visible at all stays, and it gains a message that names the change. It is the counterpart of the comparison: without it, a setting that has no effect would satisfy the equality trivially. This one cannot use the difference text, because it fails precisely when there is no difference to describe.

Since later failures will be read through this helper, its wording and numbers deserve a test of their own. I want rows for equal images, for a single pixel with a small difference, for two pixels that show both the area and the row order, for another size and for another format. The single pixel row uses #fffff0 on white, so the expected largest difference is 15 and both ends of the area coincide. A separate short test pins down that an unknown name is refused and leaves the picture as it was.

Nothing else has to change around this. The remaining checks next to the pictures, such as the equal visibleLines() and equal frames, keep their order ahead of the picture comparison, so a wrong line break or height is still reported first in its simpler form. The helper uses only QImage, QPoint, QRect, QColor, simple arithmetic and string formatting, and scanning happens just on a mismatch, so passing tests pay for one equality check as they do now.

@@ -75,11 +75,70 @@
     return image;
 }
 
-// One change of what a label shows or how, by name.
-void change(kit::Label &label, const QString &what)
+// How two images differ, in words; empty when they are equal. Qt itself says of two images of one
+// size and format only that they are not the same.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return u"the image is %1x%2, expected %3x%4"_s.arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return u"the image has format %1, expected %2"_s.arg(int(actual.format())).arg(int(expected.format()));
+    if (actual.devicePixelRatio() != expected.devicePixelRatio())
+        return u"the image has pixel ratio %1, expected %2"_s.arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    // Qt's own equality decides; the pixels are looked at only to describe what it found.
+    if (actual == expected)
+        return {};
+
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            for (int channel : {qRed(a) - qRed(e), qGreen(a) - qGreen(e), qBlue(a) - qBlue(e), qAlpha(a) - qAlpha(e)})
+                largest = std::max(largest, qAbs(channel));
+        }
+    }
+    const auto colorName = [&](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb);
+    };
+    const QString where = u"%1 of %2 pixels differ, in x %3 to %4 and y %5 to %6, by up to %7 in a channel"_s
+                              .arg(count)
+                              .arg(actual.width() * actual.height())
+                              .arg(area.left())
+                              .arg(area.right())
+                              .arg(area.top())
+                              .arg(area.bottom())
+                              .arg(largest);
+    return where + u"; the first, at (%1, %2), is %3, expected %4"_s.arg(first.x())
+                       .arg(first.y())
+                       .arg(colorName(actual), colorName(expected));
+}
+
+// QCOMPARE for images, telling how they differ. A macro, as QCOMPARE is: a failure ends the test
+// function and is reported at the line of the comparison.
+#define COMPARE_IMAGES(actual, expected)                                                           \
+    do {                                                                                           \
+        const QString difference = imageDifference(actual, expected);                              \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
+
+// One change of what a label shows or how, by name; false when there is no change of that name.
+[[nodiscard]] bool change(kit::Label &label, const QString &what)
 {
     // Each name sets a value that differs from what setUpTitle gives, so the picture has to
-    // change; an unknown name leaves the label untouched.
+    // change; an unknown name leaves the label untouched, and the caller has to report it.
     if (what == u"text"_s)
         label.setText(u"深渊远征第二章"_s);
     else if (what == u"font"_s)
@@ -94,6 +153,9 @@
         label.setTextAlignment(Qt::AlignRight);
     else if (what == u"colour"_s)
         label.setTextColor(Qt::red);
+    else
+        return false;
+    return true;
 }
 
 // A 136-wide, two-line title long enough to wrap and be truncated, the base state for the cache
@@ -240,6 +302,50 @@
         QCOMPARE(label.frame(), QRectF(5, 6, 50, 60));
     }
 
+    void differencesBetweenImagesAreDescribed_data()
+    {
+        QTest::addColumn<QImage>("actual");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<QString>("described");
+        QImage white(8, 4, QImage::Format_ARGB32_Premultiplied);
+        white.fill(Qt::white);
+        QTest::newRow("equal") << white.copy() << white << QString();
+        QImage faint = white;
+        faint.setPixelColor(3, 2, QColor(0xff, 0xff, 0xf0));
+        QTest::newRow("one pixel, faintly")
+            << faint << white
+            << u"1 of 32 pixels differ, in x 3 to 3 and y 2 to 2, by up to 15 in a channel; the first, at (3, 2), is #fffffff0, expected #ffffffff"_s;
+        // The first pixel is the first in row order, not the leftmost one.
+        QImage two = white;
+        two.setPixelColor(6, 1, QColor(0x33, 0x33, 0x33));
+        two.setPixelColor(2, 3, Qt::black);
+        QTest::newRow("two pixels")
+            << two << white
+            << u"2 of 32 pixels differ, in x 2 to 6 and y 1 to 3, by up to 255 in a channel; the first, at (6, 1), is #ff333333, expected #ffffffff"_s;
+        QTest::newRow("another size") << white.copy(0, 0, 7, 4) << white << u"the image is 7x4, expected 8x4"_s;
+        QTest::newRow("another format") << white.convertToFormat(QImage::Format_RGB32) << white
+                                        << u"the image has format %1, expected %2"_s.arg(int(QImage::Format_RGB32))
+                                               .arg(int(QImage::Format_ARGB32_Premultiplied));
+    }
+
+    // The picture comparisons of these tests report their failures in these words.
+    void differencesBetweenImagesAreDescribed()
+    {
+        QFETCH(QImage, actual);
+        QFETCH(QImage, expected);
+        QFETCH(QString, described);
+        QCOMPARE(imageDifference(actual, expected), described);
+    }
+
+    void anUnknownChangeIsRefused()
+    {
+        kit::Label label;
+        setUpTitle(label);
+        const QImage before = shot(label);
+        QVERIFY(!change(label, u"shadow"_s));
+        COMPARE_IMAGES(shot(label), before);
+    }
+
     void aLabelDrawsWhatItHoldsNow_data()
     {
         QTest::addColumn<QString>("what");
@@ -257,16 +363,16 @@
         setUpTitle(label);
         // The first paint lays out and keeps lines, so the change below must invalidate them.
         const QImage before = shot(label);
-        change(label, what);
+        QVERIFY2(change(label, what), qPrintable(u"no label change is named \"%1\""_s.arg(what)));
         const QImage after = shot(label);
 
         kit::Label fresh;
         setUpTitle(fresh);
-        change(fresh, what);
+        QVERIFY(change(fresh, what));
         // The changed label must look exactly like one built with the new settings from the start.
-        QCOMPARE(after, shot(fresh));
+        COMPARE_IMAGES(after, shot(fresh));
         // And the change must be visible, or the comparison above would prove nothing.
-        QVERIFY(after != before);
+        QVERIFY2(after != before, qPrintable(u"the change \"%1\" leaves the picture as it was"_s.arg(what)));
     }
 
     void aTextMeasuredByItsLabelIsShownAsAFreshLabelShowsIt_data()
@@ -319,13 +425,13 @@
         fresh.setNumberOfLines(oneLine ? 1 : 2);
         fresh.setText(text);
         QCOMPARE(measured.visibleLines(), fresh.visibleLines());
-        QCOMPARE(shot(measured), shot(fresh));
+        COMPARE_IMAGES(shot(measured), shot(fresh));
         // What it holds after that is laid out anew.
         measured.setText(u"深渊远征第二章"_s);
         fresh.setText(u"深渊远征第二章"_s);
         // A text set after reuse must be laid out anew, not drawn from the layout kept for the old
         // text.
-        QCOMPARE(shot(measured), shot(fresh));
+        COMPARE_IMAGES(shot(measured), shot(fresh));
     }
 
     void aShapedLineMeasuresAndDrawsAsQtDoes_data()
@@ -367,7 +473,7 @@
         // A fractional x of 6.5 checks that sub-pixel positioning matches too.
         const QImage shaped = draw([&](QPainter &p) { line->draw(p, QPointF(6.5, 20)); });
         const QImage qt = draw([&](QPainter &p) { p.drawText(QPointF(6.5, 20), text); });
-        QCOMPARE(shaped, qt);
+        COMPARE_IMAGES(shaped, qt);
     }
 
     // The lines views keep drawing (a screenful of buttons' titles) stay shaped while new lines
@@ -754,8 +860,10 @@
             QCOMPARE(kept->heightForWidth(100), 136.0);
             fresh = make(215, [&](kit::AttributedLabel &l) { l.setAttributedText(reply()); });
         }
+        // A row that none of the branches above knows has no label to compare with.
+        QVERIFY2(fresh != nullptr, qPrintable(u"no label change is named \"%1\""_s.arg(what)));
         QCOMPARE(kept->frame(), fresh->frame());
-        QCOMPARE(shot(*kept), shot(*fresh));
+        COMPARE_IMAGES(shot(*kept), shot(*fresh));
         // The height is unchanged only where the final width and text equal the original ones.
         QCOMPARE(kept->frame().height() == before, what == u"wider again"_s || what == u"measured at another width"_s);
     }
@@ -863,7 +971,7 @@
         // Only DrawChildren is passed, so the widget background is not painted and both images
         // start from the same white.
         label.render(&drawn, {}, {}, QWidget::DrawChildren);
-        QCOMPARE(drawn, expected);
+        COMPARE_IMAGES(drawn, expected);
     }
 
     // A colour range computed from the text can come out negative (the colon before the reply word).
